A later start that asks the running window to show itself is given a time limit, but the limit does not hold for the whole exchange. If the running window has hung and its queue of waiting connections is full, the later start hangs too and cannot tell the user what to do. In the other direction, if the connection is closed without an answer, the later start gives up at once with time left. Please make it use its time: keep asking after such a close, unless the request is too long to be accepted, and report failure once the time runs out.

`askFirstToShow` takes `timeoutMs` and builds a `QDeadlineTimer` from it, so a caller expects an answer or `false` within about that time. In the program, a later start passes `HandOverWaitMs`, which is 2000, and on `false` it refuses with a message that names the process holding the file. That message is the only help the user gets when the running window has hung, so the call has to come back in exactly that situation.

At present the deadline is consulted in two places: the `while` condition, and the `poll` inside `ReadLine`. The socket comes from `StreamSocket(0)`, which makes it blocking, and neither `connect` nor `WriteAll` looks at the clock. On Linux, a blocking `connect` on a Unix domain stream socket waits when the listener's queue of unaccepted connections is full, and it has no time limit of its own. The `send` in `WriteAll` can block in the same way, although a request is short enough that it normally fits in the socket buffer.

The full queue is a plausible state. If the first process is stopped or stuck, it accepts nothing, and every later start that times out leaves its connection behind in the queue. A user who keeps clicking the icon fills it after a few tries. The next start is then called with 2000, enters `connect` and stays there until the first recovers or ends. With a non-blocking socket the same `connect` fails at once with `EAGAIN`, the loop pauses for 50 ms and tries again, and `false` comes back when the 2000 ms are over.

`ReadLine` has a smaller hole of the same kind. It goes on until it sees a line end, and once the deadline has passed it calls `poll` with 0, which still reports a descriptor that has bytes waiting. A peer that keeps sending without a line end would therefore keep the loop going past the deadline. The only useful answer is `Shown`, which is six bytes long, so reading no more than `Shown.size()` bytes ends the loop regardless of what the other side does.

The opposite fault is giving up too early. When `pending_` has reached `MostPending`, which is 16, the first closes a new connection straight away. The later start then either fails in `WriteAll` or gets an empty line from `ReadLine`; both make `answered` false, and the function returns it immediately. So a start that arrives while 16 others are pending fails after perhaps a millisecond of its 2000, although a place may be free a moment later. A connection refused because the first is not listening yet is retried, so it is odd that one closed without an answer is not.

Asking again is only acceptable if the first has not already acted on the request. The code in `finish` settles that: `done_` runs only when `answered` is true, and `answered` needs the whole of `Shown` to have been written. A sender that saw the connection close without an answer has had nothing done for it, so a second request does not open a document twice. I want the comment there to say this, because the retry now depends on that order.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also bounds `connect` for this socket family. It limits each call separately, though, so it would have to be recomputed before every `send` and would still sit beside a separate `poll` for reading. With `SOCK_NONBLOCK`, which `StreamSocket` can already take as a flag, all waiting goes through one helper, `WaitFor`, which asks the deadline for the remaining time on every turn, including after `EINTR`.

The loop needs to know why an exchange stopped, so a `bool` no longer suffices. `WriteAll` and `ReadLine` return a `Progress`, which separates success, a connection that closed and time that ran out. `AskOnce` turns that into an `Outcome` for one attempt. `Unreached` and `Dropped` lead to another try, `Answered` returns `true`, and `Failed` returns `false`. `Failed` covers a deadline that passed, a reply other than `Shown` and a socket that could not be created; the last two end the call at once today as well.

One kind of drop is not worth repeating. The first gives up on a line that grows beyond `LongestRequest`, which is 8192, and percent-encoding can triple the length of a path. A request of 9000 bytes that is dropped would probably be dropped again on each try, and the user would wait the full time for the same refusal. So after a drop the loop compares `request.size()` with `LongestRequest` and returns `false` if it is larger. The check comes after the attempt, so a request slightly above the limit that the first happens to accept still succeeds.

`WriteAll` is shared with the first's side, where `finish` sends `Shown` on a connection that is already non-blocking. That side runs in the message loop and must not wait. Passing a default `QDeadlineTimer()`, which is already expired, makes `WaitFor` poll with 0, so a full buffer still counts as a failed answer. I prefer this to keeping two copies of the send loop.

The pause between tries also has to respect the limit. A fixed `msleep(50)` can overrun it by almost 50 ms, so the pause becomes the smaller of 50 and the time left. `remainingTime()` returns -1 for a timer without an end, and that value must not be converted to an unsigned sleep, so a negative result uses the plain 50 ms.

What goes over the socket stays the same. Moving the construction of the request into `RequestFor` only makes the loop easier to read: an empty document still gives `show` and a line end, and `/home/me/plan a.nestora` still gives `open %2Fhome%2Fme%2Fplan%20a.nestora` and a line end. The answer is still compared with `Shown` in full, so a process of either age can talk to the other.

One difference in timing follows for callers. If the first ends in the middle of an exchange, the present code returns `false` immediately, whereas the new loop keeps trying until the deadline and then returns `false`. That matches what already happens when nobody is listening, and the caller's handling of `false` does not change. A timeout of 0 still returns `false` without an attempt, because the loop condition is checked first.

Tests can use a plain listening socket at the instance's socket path in place of the first. With its queue filled and nothing accepted, `askFirstToShow(300)` should return `false` in roughly that time rather than hang. A listener that closes the first connection and answers `shown` on the second should give `true`. One that answers with some other line should give `false` well before the limit, and an overlong document whose connection is dropped should fail without a second connection being made.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,8 +35,11 @@
 // holds no line end), and a line end.
 constexpr std::string_view OpenRequest = "open ";
 constexpr std::size_t LongestRequest = 8192;
-// Connections waiting for their line at one time; more are closed at once.
+// Connections waiting for their line at one time; more are closed at once,
+// and their senders ask again while they have time.
 constexpr int MostPending = 16;
+// How long a later start pauses between two tries to reach the first.
+constexpr int RetryMs = 50;
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -48,6 +52,13 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.starts_with('/')) return path;
     return Native(QDir::currentPath()) + "/" + path;
+}
+
+// The line that asks for the window, and for `document` when one is given.
+std::string RequestFor(const std::string& document) {
+    if (document.empty()) return std::string(ShowRequest);
+    const QByteArray path = QByteArray::fromStdString(AbsolutePath(document));
+    return std::string(OpenRequest) + path.toPercentEncoding().toStdString() + "\n";
 }
 
 // The socket's address, or nothing for a path longer than an address holds.
@@ -62,32 +73,93 @@
 
 int StreamSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
 
-bool WriteAll(int descriptor, std::string_view text) {
+// How far sending or reading came.
+enum class Progress {
+    Done,    // all the way
+    Closed,  // the other side closed the connection first
+    Late,    // the time ran out first
+};
+
+// Waits until `descriptor` is ready for `events`, or its other side has gone
+// (which the next call on it then tells); false when `deadline` comes first.
+bool WaitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends `text` over a non-blocking socket, waiting for room no later than
+// `deadline` (not at all when that has passed).
+Progress WriteAll(int descriptor, std::string_view text, const QDeadlineTimer& deadline) {
     while (!text.empty()) {
         const ssize_t written = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// Reads up to the first end of line, or what came before the other side
-// closed, waiting no later than `deadline`.
-std::string ReadLine(int descriptor, const QDeadlineTimer& deadline) {
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(descriptor, POLLOUT, deadline)) return Progress::Late;
+        } else if (written == 0 || errno != EINTR) {
+            return Progress::Closed;
+        }
+    }
+    return Progress::Done;
+}
+
+// Reads the answer from a non-blocking socket into `line`: up to the first
+// end of line, or as many bytes as `Shown` has, whichever comes first;
+// waits no later than `deadline`.
+Progress ReadLine(int descriptor, std::string& line, const QDeadlineTimer& deadline) {
+    char c = 0;
+    while (!line.ends_with('\n') && line.size() < Shown.size()) {
+        const ssize_t got = ::recv(descriptor, &c, 1, 0);
+        if (got > 0) {
+            line += c;
+        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(descriptor, POLLIN, deadline)) return Progress::Late;
+        } else if (got == 0 || errno != EINTR) {
+            return Progress::Closed;
+        }
+    }
+    return Progress::Done;
+}
+
+// What came of asking the first once.
+enum class Outcome {
+    Answered,   // it has the request
+    Unreached,  // it does not listen yet, or its queue is full
+    Dropped,    // it closed the connection unanswered, and did nothing
+    Failed,     // no answer in time, a strange one, or no socket to ask with
+};
+
+// Asks over `descriptor`, a non-blocking socket not connected yet.
+Outcome AskOver(int descriptor, const sockaddr_un& address, const std::string& request,
+                const QDeadlineTimer& deadline) {
+    // A full queue fails here at once (EAGAIN) instead of blocking.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Outcome::Unreached;
     std::string line;
-    char c = 0;
-    while (line.empty() || line.back() != '\n') {
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t read = ::recv(descriptor, &c, 1, 0);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
-        line += c;
-    }
-    return line;
+    Progress progress = WriteAll(descriptor, request, deadline);
+    if (progress == Progress::Done) progress = ReadLine(descriptor, line, deadline);
+    if (progress == Progress::Closed) return Outcome::Dropped;
+    return progress == Progress::Done && line == Shown ? Outcome::Answered : Outcome::Failed;
+}
+
+Outcome AskOnce(const sockaddr_un& address, const std::string& request,
+                const QDeadlineTimer& deadline) {
+    const int descriptor = StreamSocket(SOCK_NONBLOCK);
+    if (descriptor < 0) return Outcome::Failed;
+    const Outcome outcome = AskOver(descriptor, address, request, deadline);
+    ::close(descriptor);
+    return outcome;
+}
+
+// Sleeps before the next try, no longer than is left until `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // negative: no end
+    const qint64 pause = left < 0 ? RetryMs : std::min<qint64>(left, RetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 // One connection until its line has come: read as it arrives, never
@@ -129,11 +201,14 @@
     }
     // Answered first: whatever the window then does (a box among it) keeps
     // the sender waiting no longer. A sender that has gone has been told
-    // nothing, and nothing is done.
+    // nothing, and nothing is done; so a sender left without an answer may
+    // safely ask again. The answer never waits for room (an expired deadline).
     void finish(bool whole = false) {
         if (descriptor_ < 0) return;
         timer_.stop();
-        const bool answered = whole && IsRequest(line_) && WriteAll(descriptor_, Shown);
+        const bool answered =
+            whole && IsRequest(line_) &&
+            WriteAll(descriptor_, Shown, QDeadlineTimer()) == Progress::Done;
         close();
         deleteLater();
         if (answered) done_(line_);
@@ -218,7 +293,7 @@
             return;  // none waiting (EAGAIN), or one that left already
         }
         if (pending_ >= MostPending) {
-            ::close(connection);
+            ::close(connection);  // its sender asks again
             continue;
         }
         ++pending_;
@@ -238,27 +313,23 @@
 }
 
 bool SingleInstance::askFirstToShow(int timeoutMs, const std::string& document) const {
-    const std::string request = document.empty()
-                                    ? std::string(ShowRequest)
-                                    : std::string(OpenRequest) +
-                                          QByteArray::fromStdString(AbsolutePath(document))
-                                              .toPercentEncoding()
-                                              .toStdString() +
-                                          "\n";
+    const std::string request = RequestFor(document);
     const QDeadlineTimer deadline(timeoutMs);
     const std::optional<sockaddr_un> address = AddressOf(socketPath_);
     while (address && !deadline.hasExpired()) {
-        const int descriptor = StreamSocket(0);
-        if (descriptor < 0) return false;
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
-            0) {
-            const bool answered =
-                WriteAll(descriptor, request) && ReadLine(descriptor, deadline) == Shown;
-            ::close(descriptor);
-            return answered;
-        }
-        ::close(descriptor);
-        QThread::msleep(50);  // the first is still starting
+        switch (AskOnce(*address, request, deadline)) {
+            case Outcome::Answered:
+                return true;
+            case Outcome::Failed:
+                return false;
+            case Outcome::Dropped:
+                // Too long for the first to take: it would be dropped again.
+                if (request.size() > LongestRequest) return false;
+                break;  // the first had too many to answer, or is ending
+            case Outcome::Unreached:
+                break;  // the first is still starting, or is busy
+        }
+        PauseBeforeRetry(deadline);
     }
     return false;
 }
